The scroll layer tests for releases start every stroke on page 0, so they never check a swipe back to an earlier page, a spring back to a middle page, or a swipe past the last page. The check that out-of-range moves are refused also runs on page 0, where an ignored request looks the same as a jump to the first page. We want tests to be able to start on a chosen page, with release cases from the middle and last pages, looping included at the end, and refusals checked from the last page. Existing cases must keep their expectations.

The release test is a table of strokes. Each case builds a layer with `makeLayer(3, c.loop)`, clears the log, plays the stroke and checks the page, the position and the delegate notices. The layer is freshly built, so every stroke starts on page 0. A case has no way to say otherwise, because `Case` holds only a name, the loop flag, the path, the release time and the resulting page.

That leaves half of the paging behaviour without a check. From page 0 without looping, a left swipe can turn the page and a right swipe can only stay put. The sole case where a right swipe turns the page is the looping one that ends on page -1. An ordinary swipe back from page 1 to page 0 is not covered, and neither is the far end, where a left swipe should stay on page 2 or, when looping, go on to page 3.

The expectation for notices is tied to the same assumption. It reads `c.page == 0 ? std::vector<int>{} : std::vector<int>{c.page}`, which treats page 0 as the page where nothing happened. That is right only while every case starts there. A swipe from page 1 to page 0 should report page 0, yet this expression would expect silence. A starting page therefore also needs this comparison to use the page where the case began.

The refusal test has a related weakness. It calls `selectPage(7)` on a layer at page 0 and expects position 0. An implementation that ignores the number passes, but so does one that falls back to the first page. Only a layer that rests somewhere else can tell the two apart, and the last page does that well, because 3 is then the nearest number out of range.

I add a fixture helper, `makeLayerAt`, that builds on `makeLayer`, brings the layer to the requested page and clears the log. A further default parameter on `makeLayer` would be possible, but it would sit after `widthOffset`, so each caller that wants a page would have to pass an offset too. It would also mix two jobs, since `makeLayer` now only builds and enters the layer. A separate helper leaves its existing callers alone.

The helper gets to the page with `moveToPage` followed by `settle`, not with `selectPage`. The header says that `selectPage` jumps without telling the delegate, and the class tracks both a current and a previous page. I have not confirmed how a silent jump treats the previous page, so a spring back right after one might or might not send a notice. A finished move avoids that question, because the layer has already announced its arrival, and that notice disappears when the log is cleared. The 1.5 seconds of `settle` are longer than any move duration checked here. For page 0 the helper skips the move, so the existing cases still start from an untouched layer.

Take the stroke that goes from 400 to 370 at 0.1 and to 260 at 0.2, with release at 0.5. Today it can only run from page 0, where it ends on page 1 at position -480 with the notice list {1}. Started on page 1, the same stroke should end on page 2 at -960 with {2}. Started on page 2 without looping, it should stay at -960 with an empty list, and with looping it should reach page 3 at -1440 with {3}.

The swipe from 100 through 130 to 250 shows why the notice expectation has to change. Started on page 1, it should end on page 0 with the list {0}. The present expression would demand an empty list there, while comparing `c.page` with `c.from` gives {0}. For the existing cases `from` is 0, so the comparison yields exactly what it yields now. I also include a slow drag of 60 and a tap from page 1, which should both leave the layer at -480 without a notice.

For the refusals I start a second layer on page 2. `moveToPage(3)` and `moveToPage(-1)` must return false and leave no action under `kCCScrollLayerMoveTag`. `selectPage(7)` and `selectPage(-1)` must then leave `currentScreen` at 2 and the position at -960, with no page reported. The header promises both behaviours, since moves outside the pages return false with nothing moving and selections outside them are ignored. A fallback to page 0 would show up here as position 0, whereas the present check cannot notice it.

The looping case at the far end is the one I infer most. The header says that the page number runs past both ends when looping, and the existing case already reaches -1 at the near end, so 3 is the matching number on the other side. The helper wraps `moveToPage` in `EXPECT_TRUE`, so a starting page that the layer refuses fails at the setup and not only as a confusing position later. The layers it returns are registered like those from `makeLayer`, so tests still call `onExit` on them, and I say so in the opening comment.

@@ -2,6 +2,7 @@
  * Checks the paging scroll layer on a 480-point-wide window, where page i sits at x = 480 * i and
  * the layer shows it at -480 * i. makeLayer attaches the shared PageLog as delegate and calls
  * onEnter, which registers the layer's touch handler, so each test calls onExit before it ends.
+ * makeLayerAt does the same and then brings the layer to a starting page.
  * Strokes go in through Fingers or straight through the dispatcher, and settle lets any page move
  * finish before positions and delegate calls are checked.
  */
@@ -43,6 +44,17 @@
         layer->onEnter();
         return layer;
     }
+    // A layer already resting on the page, with the log cleared. It gets there by a finished
+    // moveToPage, so the notice of its arrival is over before the test begins.
+    CCScrollLayer* makeLayerAt(int page, int pages, bool loop) {
+        CCScrollLayer* layer = makeLayer(pages, loop);
+        if (page != 0) {
+            EXPECT_TRUE(layer->moveToPage(page));
+            settle();
+        }
+        log = PageLog{};
+        return layer;
+    }
     // Ninety ticks of 1/60 s advance 1.5 s, longer than any move duration checked here.
     static void settle() {
         for (int i = 0; i < 90; ++i) tick(1.0f / 60);
@@ -67,25 +79,31 @@
 // The page comes from the drag length past where sliding began, or from the release speed. Sliding
 // begins at 370, so ending at 260 is 110 and turns the page, while 60 in a whole second springs
 // back. A flick of 20 in 0.05 s still turns. A right swipe on page 0 stays put unless looping,
-// where it reaches page -1.
+// where it reaches page -1. A left swipe on the last page mirrors that, reaching page 3 when
+// looping. From page 1 a release can turn either way or spring back.
 TEST_F(CCScrollLayerTest, AReleaseSettlesOnThePageItsLengthOrSpeedChooses) {
     struct Stroke { float x; double t; };
-    struct Case { const char* name; bool loop; std::vector<Stroke> path; double releaseAt; int page; };
+    struct Case { const char* name; bool loop; int from; std::vector<Stroke> path; double releaseAt; int page; };
     const std::vector<Case> cases = {
-        {"110 after sliding began", false, {{400, 0}, {370, 0.1}, {260, 0.2}}, 0.5, 1},
-        {"60 in one second", false, {{400, 0}, {370, 0.1}, {310, 0.5}}, 1.0, 0},
-        {"flick of 20 in 0.05 s", false, {{400, 0}, {380, 0.02}}, 0.05, 1},
-        {"right swipe on page 0", false, {{100, 0}, {130, 0.1}, {250, 0.2}}, 0.5, 0},
-        {"right swipe looping", true, {{100, 0}, {130, 0.1}, {250, 0.2}}, 0.5, -1},
-        {"tap", false, {{200, 0}}, 0.1, 0},
-        {"short release at no time", false, {{400, 0}, {380, 0}}, 0, 0},
-        {"long release at no time", false, {{400, 0}, {370, 0}, {200, 0}}, 0, 1},
+        {"110 after sliding began", false, 0, {{400, 0}, {370, 0.1}, {260, 0.2}}, 0.5, 1},
+        {"60 in one second", false, 0, {{400, 0}, {370, 0.1}, {310, 0.5}}, 1.0, 0},
+        {"flick of 20 in 0.05 s", false, 0, {{400, 0}, {380, 0.02}}, 0.05, 1},
+        {"right swipe on page 0", false, 0, {{100, 0}, {130, 0.1}, {250, 0.2}}, 0.5, 0},
+        {"right swipe looping", true, 0, {{100, 0}, {130, 0.1}, {250, 0.2}}, 0.5, -1},
+        {"tap", false, 0, {{200, 0}}, 0.1, 0},
+        {"short release at no time", false, 0, {{400, 0}, {380, 0}}, 0, 0},
+        {"long release at no time", false, 0, {{400, 0}, {370, 0}, {200, 0}}, 0, 1},
+        {"left swipe on page 1", false, 1, {{400, 0}, {370, 0.1}, {260, 0.2}}, 0.5, 2},
+        {"right swipe on page 1", false, 1, {{100, 0}, {130, 0.1}, {250, 0.2}}, 0.5, 0},
+        {"60 in one second on page 1", false, 1, {{400, 0}, {370, 0.1}, {310, 0.5}}, 1.0, 1},
+        {"tap on page 1", false, 1, {{200, 0}}, 0.1, 1},
+        {"left swipe on page 2", false, 2, {{400, 0}, {370, 0.1}, {260, 0.2}}, 0.5, 2},
+        {"left swipe on page 2 looping", true, 2, {{400, 0}, {370, 0.1}, {260, 0.2}}, 0.5, 3},
     };
     for (const Case& c : cases) {
-        CCScrollLayer* layer = makeLayer(3, c.loop);
-        // The log is shared, so it is cleared per case; a page-0 result expects no notice because
-        // the layer never left page 0.
-        log = PageLog{};
+        // The log starts empty in each case, and a case that ends on the page it started from
+        // expects no notice.
+        CCScrollLayer* layer = makeLayerAt(c.from, 3, c.loop);
         Fingers fingers(layer, 320);
         UITouch* t = fingers.down(c.path[0].x, 100, c.path[0].t);
         for (size_t i = 1; i < c.path.size(); ++i) fingers.move(t, c.path[i].x, 100, c.path[i].t);
@@ -93,7 +111,7 @@
         settle();
         EXPECT_EQ(layer->currentScreen(), c.page) << c.name;
         EXPECT_FLOAT_EQ(layer->position().x, -480.0f * c.page) << c.name;
-        EXPECT_EQ(log.pages, c.page == 0 ? std::vector<int>{} : std::vector<int>{c.page}) << c.name;
+        EXPECT_EQ(log.pages, c.page == c.from ? std::vector<int>{} : std::vector<int>{c.page}) << c.name;
         layer->onExit();
     }
 }
@@ -127,6 +145,17 @@
     EXPECT_EQ(layer->currentScreen(), 0);
     layer->selectPage(7);
     EXPECT_EQ(layer->position().x, 0);
+    // On the last page, a refusal that stays put differs from one that falls back to page 0.
+    CCScrollLayer* last = makeLayerAt(2, 3, false);
+    EXPECT_FALSE(last->moveToPage(3));
+    EXPECT_FALSE(last->moveToPage(-1));
+    EXPECT_EQ(last->getActionByTag(kCCScrollLayerMoveTag), nullptr);
+    last->selectPage(7);
+    last->selectPage(-1);
+    EXPECT_EQ(last->currentScreen(), 2);
+    EXPECT_FLOAT_EQ(last->position().x, -960);
+    EXPECT_TRUE(log.pages.empty());
+    last->onExit();
     CCScrollLayer* looping = makeLayer(3, true);
     // Looping wraps page numbers by the page count, so both 5 and -1 map to page 2.
     EXPECT_TRUE(looping->moveToPage(5));
